When OK is refused in the inlet dialog, the user gets a message and the dialog stays open, but the focus stays wherever it was, usually on the OK button. The user then has to work out which of the pipe size, pipe length, air demand or usage factor the message means, go to it and clear it by hand.

After the message is closed, the focus should be in the refused field with its text selected, so that typing replaces it. The messages, the order of the checks and the accepted values stay as they are.

On OK, `accept` reads the size and length texts together through `ReadInletEntry`. If that fails, it shows `read.error()` and returns. The demand follows the same pattern: if an existing inlet's demand does not read, the dialog shows `demand.error()` and returns. Neither branch touches a widget, so the focus stays where it was when OK was triggered. After a click that is typically the OK button, and after Enter it is whichever field the user was in, which need not be the one that was refused.

The dialog has up to four texts that can be refused, and the message is the only clue to which one it was. The user has to match the wording to a label, move there and select the old text before correcting it. The dialog is in a position to do those steps itself, because it holds all four edits.

The difficulty is that `Parsed` carries only a message on failure, not the field it refers to. `ReadInletEntry` handles two texts in one call, and reading the demand also covers two. So before I can move the focus, I need a reliable way to tell which text of a pair was refused.

Comparing the start of the message with "Invalid pipe size" would work today, but it would tie the focus to user-facing wording, and a change of phrase would silently break it. Calling `ParseSizeText` on the size would avoid that, but it would put a second rule beside the one in `ReadInletEntry`. If the entry rule also refuses a size that `ParseSizeText` accepts, the focus would go to the length although the message is about the size.

Instead I ask the same reader a narrower question. `RefusedInletEdit` passes the current size text to `ReadInletEntry` again, this time with a length that is known to read. If that succeeds, the length was at fault; if it fails, the size was. The substitute length is 2000 mm, the length a new inlet is first offered, written by `LengthEditText` in the dialog's own units. That text should read back in any of the display units, since the user can confirm the offered length unchanged. `RefusedDemandEdit` does the same with `ReadDemandEntry` and a usage factor of "1", which is inside the allowed range of 0 to 1.

Take an existing inlet with the size "50mm" and the length "abc". At present `ReadInletEntry` fails, the message "Invalid pipe length : abc" appears and the focus does not move. With the change the message is the same, then "50mm" is read again beside the 2000 mm text and succeeds, so `m_edPipeLength` gets the focus with "abc" selected. Typing "3000" then replaces it in one go.

For the demand, take a flow of "12" and a usage factor of "1.5" on an existing inlet whose size and length read. Today the user sees "The usage factor must be from 0 to 1 : 1.5" and nothing else happens. With the change "12" reads beside "1", so the usage edit is chosen and "1.5" is selected. If the flow were "x" instead, the second read would fail and the demand edit would be chosen.

When both texts of a pair are bad, the helpers choose the first one, the size or the flow. The readers probably check in that order too, so the focus and the message should agree, but a test should confirm it. An empty text is harmless, because the edit gets the focus and `selectAll` simply has nothing to select. A new inlet cannot be sent to a hidden demand field, because the demand branch still requires `!m_newInlet`.

The size box is an editable `QComboBox`, so its text lives in the edit that `lineEdit()` returns. That edit has the combo box as its focus proxy, so calling `setFocus` on it focuses the box, while `selectAll` acts on the text itself. One helper, `FocusForRetyping`, therefore serves all four fields. It selects after setting the focus, so that handling of the focus change cannot undo the selection. It also runs after `inform` returns, so a modal message box has already closed by then, and the focus is remembered even if the dialog's window is not active again yet.

Nothing changes for callers. The extra reads happen only after a refusal and their results are used only to choose an edit, so `m_values` is still assigned from the first read and the messages still come from the original results. `DemandFields` already exposes `demandEdit()` and `usageEdit()`, so no declaration elsewhere has to change. I include `AttributeEntries.h` directly because the file now calls `ReadDemandEntry` itself, and the opening comment should mention where the focus goes after a failure.

Tests should refuse each of the four fields in turn with the other three valid. Each case should check that one message is recorded, that the dialog has not been accepted, that the dialog's `focusWidget()` is the expected field, and that the field's selected text is the whole refused text. For the size the focused widget is the combo box, and the selection is read from its `lineEdit()`. Running the length case in every display unit also pins down that the 2000 mm substitute always reads, which is the one assumption the size and length choice depends on.

@@ -1,12 +1,14 @@
 /*
  * Edits an inlet's pipe size and length, and its air demand when the inlet already exists. prepare
  * sets the reused window up for one inlet. accept reads the size and length through ReadInletEntry
- * and the demand through the demand fields, and stays open with a message on failure.
+ * and the demand through the demand fields. On failure it stays open with a message and puts the
+ * focus in the refused field with its text selected.
  * TakeInletValues then copies the confirmed values onto an existing inlet and reports whether
  * anything differed.
  */
 #include "InletDialog.h"
 
+#include "AttributeEntries.h"
 #include "DialogParts.h"
 #include "PipeLoopObjects.h"
 #include "UiServices.h"
@@ -19,6 +21,40 @@
 
 namespace pipeloop
 {
+
+namespace
+{
+
+// The edit whose text made ReadInletEntry fail. Its result carries only a message, so the size is
+// read again beside a length that does read: if that succeeds, the length was at fault. With both
+// texts unreadable this is the size.
+QLineEdit* RefusedInletEdit(QLineEdit* size, QLineEdit* length, DisplayUnits units)
+{
+    // The length a new inlet is first offered, written as the dialog writes it in these units.
+    const QString readableLength = LengthEditText(2000, units);
+    const bool sizeReads = ReadInletEntry(size->text(), readableLength, units).ok();
+    return sizeReads ? length : size;
+}
+
+// The same for the demand fields: the flow is read again beside a usage factor that does read.
+// With both texts unreadable this is the flow.
+QLineEdit* RefusedDemandEdit(const DemandFields& fields)
+{
+    const QString readableUsage = QStringLiteral("1");
+    const bool flowReads = ReadDemandEntry(fields.demandEdit()->text(), readableUsage).ok();
+    return flowReads ? fields.usageEdit() : fields.demandEdit();
+}
+
+// Puts the focus in edit with its whole text selected, so that typing replaces the text. The edit
+// of a combo box passes the focus on to its box, but the selection is always the edit's own.
+void FocusForRetyping(QLineEdit* edit)
+{
+    // The selection comes last, so that the focus change cannot undo it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 bool TakeInletValues(TInlet* inlet, const InletValues& confirmed, InletValues& values,
                      const AirDemand& demand)
@@ -90,6 +126,8 @@
         ReadInletEntry(m_cbPipeSize->currentText(), m_edPipeLength->text(), m_units);
     if (!read) {
         Ui().inform(read.error());
+        // Only after the message is closed, which would otherwise take the focus away again.
+        FocusForRetyping(RefusedInletEdit(m_cbPipeSize->lineEdit(), m_edPipeLength, m_units));
         return;
     }
     const Parsed<AirDemand> demand = m_demand.read();
@@ -97,6 +135,7 @@
     // meant to be read.
     if (!m_newInlet && !demand) {
         Ui().inform(demand.error());
+        FocusForRetyping(RefusedDemandEdit(m_demand));
         return;
     }
     m_values = read.value();
